In the bath, a tool keeps acting as if it were working after it has been dragged off its target. Once the trimmer has touched the hair, its loop plays on and the cut hair keeps flying while the child drags it over empty background. The shower pipe does the same with its water, in the shower and in the rinse, and the other tools with a looping sound also stay audible. A dragged tool should sound, and show its particles, only on moves that do some work, so the child can tell when the tool is on the right spot.

The trimmer step shows the problem most clearly. When `toolHitBox` overlaps `trimHair` and the hair's opacity is at least 21, the move resumes `trimmerSoundId`, lowers the opacity by 1 and makes `hairParticle` visible. When the condition is false, nothing in that block runs, and so nothing undoes the effects of an earlier move. The first contact therefore switches the effects on, and they stay on while the trimmer is dragged elsewhere.

The rinse has the same shape. A move with the spray on `bodySoap`, at opacity 11 or more, resumes `showerSoundId` and shows `showerParticle`, and a move beside the body leaves both as they were. The shower step works on bubbles instead of one sprite, but it probably switches its effects on in the same one-way manner. I expect the remaining tools with a loop to resume it on contact too, which is worth confirming branch by branch.

Take a trimmer in contact with hair at opacity 200. That move brings the hair to 199, resumes the loop and shows the particles. If the next move is far from the hair, the present lines leave the opacity at 199, but the loop is still playing and the particles are still visible. With the new lines, the second move also leaves the opacity at 199, but it pauses the loop and hides the particles. A third move back on the hair brings the opacity to 198 and switches both effects on again.

The rinse gives the same picture with other numbers. With `bodySoap` at 255, a touching move takes it to 253 and the water is seen and heard. A following move off the body keeps 253 in both versions, but today the water goes on, while the new lines stop it. The conditions and the amounts by which opacity and bar change stay untouched in the trimmer and rinse blocks, so those steps need as many touching moves as before.

For the sound I want one rule at the top of `dragTools`: the loop of the held tool is paused first, and the branch that does work resumes it. The alternative is an else case in every branch, which repeats the same line for each tool and is easy to forget when another tool is added. It is also awkward for the steps that loop over bubbles, because one bubble out of reach does not mean that the whole move did nothing. Pausing first handles that case without an extra variable, since any single bubble that counts resumes the loop.

The cost is that a touching move now pauses and resumes the loop within one call. I accept this because audio time advances once per frame, and a paused sound keeps its place, so the pair loses no playing time. The same id also stays in use, so the code that stops the loop later needs no change. The audio log does get an additional pause entry for each move of a tool with a loop, which matters to any test that compares the whole log.

To know which loop to pause, `heldLoopId` maps the step flags to the sound ids. The rinse and the shower share `showerSoundId`, so `showerFlag` at 1 and `soapFlag` at 3 give the same answer. For a toy, the shampoo bottle, or the pipe before the puzzle, the function returns `AudioEngine::invalidId`, and `quietHeldLoop` then makes no call at all. The fields of `bath_view` are public, so both functions can be local to this file and the class declaration stays as it is.

The particles are handled inside the three branches that need it: trimmer, shower and rinse. Each one hides its own particle system just before the contact test, and a working move shows it again in the same call, so no frame is drawn in between. I prefer this to putting particles into the common function, because only some tools have them and the hide then sits next to the line that shows them.

There are a few edge cases. A bubble that is already washed does no work, so the spray also stops over a clean patch, which fits the rule that effects mean progress. On the move that finishes a step, the end method probably stops the loop after it was paused or resumed, and stopping works on a paused sound as well. `dragTools` only runs when the finger moves, so a finger resting on the target keeps whatever state its last move left.

A test should pick the trimmer, drag it onto the hair, and expect `AudioEngine::getState(trimmerSoundId)` to be `Playing` and `hairParticle` to be visible. After a move away it should expect `Paused` and a hidden particle, with opacity and bar unchanged, and after a move back `Playing` again under the same id. The shower and the rinse deserve the same three moves with `showerSoundId` and `showerParticle`. For a tool without particles, such as the towel, the sound state alone is enough.

@@ -31,6 +31,27 @@
 constexpr Vec2 kBarPlace{34.8f, 680.6f};
 // The pipe's spray lands this far below and left of the finger.
 constexpr Vec2 kSprayOffset{-120, -75};
+
+// The looping sound of the tool in the hand. A toy, the shampoo bottle and the pipe before the
+// puzzle have no loop, so they give invalidId, as does an empty hand. The rinse works with the
+// shower pipe and its sound, so both steps give the same id.
+int heldLoopId(const bath_view& bath) {
+    if (bath.combTrimmerFlag == 1) return bath.combSoundId;
+    if (bath.combTrimmerFlag == 3) return bath.trimmerSoundId;
+    if (bath.shampooFlag == 5) return bath.brushSoundId;
+    if (bath.showerFlag == 1 || bath.soapFlag == 3) return bath.showerSoundId;
+    if (bath.towelFlag == 1) return bath.towelSoundId;
+    if (bath.soapFlag == 1) return bath.soapSoundId;
+    if (bath.dryerFlag == 1) return bath.dryerSoundId;
+    return AudioEngine::invalidId;
+}
+
+// Pauses the held tool's loop. It is paused and not stopped, so the id stays good for the resume
+// of the next working move and for the stop at the end of the step.
+void quietHeldLoop(const bath_view& bath) {
+    const int loopId = heldLoopId(bath);
+    if (loopId != AudioEngine::invalidId) AudioEngine::pause(loopId);
+}
 
 }  // namespace
 
@@ -172,8 +193,14 @@
 // target's opacity as the progress counter: each touching move shifts it a little, and the step
 // ends at a threshold. Progress therefore depends on the number of moves in contact, not on time,
 // and holding the finger still adds nothing.
+//
+// Sound and particles follow the same rule as progress: a move switches them off first, and only
+// work on the target switches them on again. A tool dragged off its target is therefore silent.
 void bath_view::dragTools() {
     const Vec2 at = touchLocation;
+    // Must come before the branches, because the one that does work resumes the loop. Audio time
+    // advances once a frame, so a pause and a resume within one move leave no gap.
+    quietHeldLoop(*this);
     // One hit box serves all the tools. Each branch must place it by its own offset before
     // testing, or it would test the spot left by the previous move.
     auto hitBoxAt = [this, at](Vec2 offset) { toolHitBox->setPosition(at + offset); };
@@ -206,6 +233,8 @@
         // with it too unless something sets it again.
         toolHitBox->setScale(0.8f);
         hitBoxAt({-35, 100});
+        // Hair flies only while some is being cut, so each move has to earn the particles anew.
+        hairParticle->setVisible(false);
         if (boxesOverlap(toolHitBox, trimHair) && trimHair->getOpacity() >= 21) {
             AudioEngine::resume(trimmerSoundId);
             kit::shiftOpacity(trimHair, -1);
@@ -259,6 +288,9 @@
     if (showerFlag == 1) {
         showerPipe->setPosition(at);
         hitBoxAt(kSprayOffset);
+        // Hidden once before the loop and not per bubble, so one bubble in reach is enough to keep
+        // the water on. Bubbles already washed away do not count, and over them the water stops.
+        showerParticle->setVisible(false);
         for (int b = 1; b <= 14; ++b) {
             Sprite* bubble = shampooBubbles[b];
             // Mirrors the brushing: a bubble left at 255 drops by 3 and reaches 150 after 35
@@ -303,6 +335,8 @@
     if (soapFlag == 3) {
         showerPipe->setPosition(at);
         hitBoxAt(kSprayOffset);
+        // As in the shower, the water runs only on moves that wash something off.
+        showerParticle->setVisible(false);
         if (boxesOverlap(toolHitBox, bodySoap) && bodySoap->getOpacity() >= 11) {
             AudioEngine::resume(showerSoundId);
             showerParticle->setVisible(true);
